When the stock inquiry lists every item by a chosen column, items with nothing in that column (null, empty or only blanks) can come first and use up the row limit. Where the nulls land also depends on the database engine. List the items without a name after the named ones, in the same order on both engines. Lists narrowed by a picked item or a search text stay as they are.

The item list ends with ORDER BY Nome, ID_ITEM, followed by a LIMIT when filtro.limit is above zero. Nome is the column chosen by kind, and nothing guarantees that every item has a value there; an external code is probably often left out. An empty text sorts before any other text, so those items open the list. Nulls are less predictable: SQLite puts them first in an ascending order, while PostgreSQL puts them last. ID_ITEM settles ties only between equal names, so it does not remove that difference.

This matters because of the limit. Suppose kind is 1, the limit is 2, and the live items are 1 with an empty external code, 2 with a null one, 3 with "A10" and 4 with "B20". Today SQLite returns items 2 and 1, both nameless, and PostgreSQL returns 1 and 3. With the new order both engines return 3 and 4. With a limit of 0 both return 3, 4, 1, 2.

I put one sort key ahead of Nome: 0 for an item with a name, and its own ID_ITEM for an item without one. Generated keys should be positive, and the filter already reserves 0 for "no item picked", so every nameless item sorts after the named ones. The same key also orders the nameless items among themselves, so a null, an empty text and a text of blanks no longer depend on how the engine sorts them. NULLS LAST would be shorter, but it leaves empty texts at the top. Filtering the nameless items out would hide stock that the clerk must still be able to reach. The test for a missing name uses TRIM and COALESCE, which both engines have, and it names the real column because PostgreSQL does not accept an output alias inside an ORDER BY expression.

The extra key applies only when the filter has neither a picked item nor a search text. A picked item gives at most one row, and a search by the start of the name finds no null or empty value. Leaving the order alone there also lets the engine keep using an index on the name where it has one. The unfiltered list probably loses that advantage and has to sort the live items; I accept this for a list whose first rows are otherwise useless, though it should be checked on a large item table.

The new key binds no value, so the parameters keep their order and LIMIT still takes the last one. The form passes its picked item, search text and limit as before, and the result has the same columns. A test should store the four items above, add one whose code is only blanks, and check the order for limits 2 and 0 on both engines. It should also check that a search for "A" still returns its matches by name.

@@ -36,6 +36,30 @@
     }
 }
 
+// The condition that an item has nothing to show in the column: null, empty or only blanks. The
+// column is one of itemColumn's, since it is joined into the SQL text.
+QString withoutName(const QString& column)
+{
+    return u"TRIM(COALESCE("_s + column + u", '')) = ''"_s;
+}
+
+// The order of the item list: by name, and where every item is listed, those without a name last.
+// Otherwise they would fill the limit before the first named item, and a null name would stand
+// first on SQLite but last on PostgreSQL.
+QString itemOrder(const QString& column, const FiltroItensEstoque& filtro)
+{
+    const QString byName = u"Nome, ID_ITEM"_s;
+    // One picked item needs no such order, and a search by the start of the name finds no null or
+    // empty one: the plain order is kept there, which an index of the column can serve.
+    if (filtro.idItem > 0 || !filtro.searchText.isEmpty()) {
+        return byName;
+    }
+    // Named items share the key 0. Those without a name take their own ID_ITEM, which is above 0,
+    // so they follow in the order of their keys, whether the name is null or empty. The column is
+    // named itself, since PostgreSQL takes no output name (Nome) inside an expression here.
+    return u"CASE WHEN "_s + withoutName(column) + u" THEN ID_ITEM ELSE 0 END, "_s + byName;
+}
+
 } // namespace
 
 platform::Query itensEstoque(platform::Database& db, const FiltroItensEstoque& filtro)
@@ -57,7 +81,7 @@
         params << search.pattern;
     }
     // ID_ITEM settles ties between equal names, so the limit cuts the list at a defined place.
-    sql += u" ORDER BY Nome, ID_ITEM"_s;
+    sql += u" ORDER BY "_s + itemOrder(column, filtro);
     if (filtro.limit > 0) {
         sql += u" LIMIT ?"_s;
         params << filtro.limit;
